The preload library refuses O_TMPFILE everywhere at once, so a test can only show a program a machine where no file system supports it. Real machines are mixed: one mount lacks O_TMPFILE while the next has it, and a program that remembers one refusal for all directories goes unnoticed. A test should be able to set NO_TMPFILE_UNDER to a directory, so that O_TMPFILE opens fail in that directory and below it, and go to the C library elsewhere. Symlinks and paths relative to a directory descriptor must count by where they lead. Without the variable, O_TMPFILE is refused everywhere, as now.

`Refused` takes only the flags. If they contain all the bits of `O_TMPFILE`, it goes on to the logging and the refusal, and the wrapper returns -1. The wrappers know which directory the program asked for, because `openat` and `openat64` hold `dirfd` and `path`, and `open` and `open64` hold `path`. None of that reaches the decision, so the simulated machine has exactly one kind of file system.

That hides a plausible kind of bug. Support for `O_TMPFILE` belongs to a file system, not to a process. A program may try it in one directory, get EOPNOTSUPP, and then wrongly give it up for every other directory, or it may probe one directory and trust the answer for another. With a refusal that covers everything, the fallback works in every directory and both mistakes look correct. A test needs one part of the tree that refuses and another that does not.

The directory comes from an environment variable, NO_TMPFILE_UNDER, because this library is already configured that way through NO_TMPFILE_LOG, and a preloaded library has few other channels. When the variable is unset, `OnRefusingFs` returns true before it looks at anything, so existing tests get the same refusals. The text of the log line also stays as it is, since a test may compare it.

Comparing path strings would be the shortest way to decide, but it gives wrong answers. A prefix test takes /tmp/t/plain2 for something below /tmp/t/plain, it misses a symlink into the directory, and it cannot place a relative path given with a `dirfd`. I compare `st_dev` and `st_ino` instead, which identify the directory itself. Comparing `st_dev` alone would not do either, because two ordinary directories in a test's scratch area usually share one device, and the test would need a real mount to tell them apart.

A mount covers its subdirectories, so matching only the named directory is not enough. The check therefore starts at the requested path and climbs by appending "/.." to it, with `fstatat` resolving each step against the same `dirfd`. The kernel follows symlinks and interprets relative paths, so no name handling is needed on our side. The root directory is its own parent, so the climb ends when two successive steps give the same file. For `open` and `open64`, passing `AT_FDCWD` gives a relative path its usual meaning. The check itself uses only `stat` and `fstatat`, so it does not come back through the open wrappers.

Take NO_TMPFILE_UNDER set to /tmp/t/plain and a call `open("/tmp/t/other", O_TMPFILE | O_WRONLY, 0600)`, where both are real directories. Under the present lines the variable means nothing, `Refused` sees the flag, and the call returns -1. Under the new lines the climb visits /tmp/t/other, /tmp/t, /tmp, / and then / again. None of them is the named directory, so the call goes on to the C library with its arguments unchanged. Now take `openat` with a descriptor for /tmp/t/plain and the path "sub". The first step finds sub, the second resolves "sub/.." to /tmp/t/plain, which matches, and the open is refused.

Failures in the check need a sensible answer. If the requested path does not exist, the first `fstatat` fails and the call goes to the C library, which reports its own error. If the path is a regular file outside the named directory, its "/.." step fails and the call is passed on as well. If NO_TMPFILE_UNDER names something missing, there is nothing to refuse. That keeps a misspelt directory from refusing everything, and a test that expects a refusal notices it from the empty log. A failed check may leave its own value in `errno` before the C library runs, but a successful open never promised to preserve `errno`.

The flag test stays first in `Refused`, so ordinary opens do not pay for the climb. A relative value in NO_TMPFILE_UNDER is resolved against the current directory at each check, so a test whose program changes directory should give an absolute path. The comment at the top has to explain the variable, because it currently promises a refusal for every open with the flag.

A test should use two sibling directories and name one of them. It should pin down a refusal in the named directory, in a subdirectory of it, through a symlink to it and through a `dirfd`, and it should check that the sibling adds no line to the log. Whether the sibling's open then succeeds depends on the real file system, so the log is the safer thing to check. One more case without the variable should confirm that both directories are refused.

@@ -1,10 +1,13 @@
 // Preloaded into a program (LD_PRELOAD) to make it meet a file system
 // without O_TMPFILE: every open with that flag fails with EOPNOTSUPP, as on
 // such a file system; every other open goes to the C library. When
-// NO_TMPFILE_LOG names a file, each refusal appends a line to it, so a test
-// can tell that the program asked.
+// NO_TMPFILE_UNDER names a directory, only opens in it or below it fail so, as
+// if that file system were mounted there, and the others go to the C library
+// too. When NO_TMPFILE_LOG names a file, each refusal appends a line to it, so
+// a test can tell that the program asked.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,14 +15,41 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using OpenAt = int (*)(int, const char*, int, ...);
 using Open = int (*)(const char*, int, ...);
 
-bool Refused(int flags) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path, as openat takes it with dirfd, is the directory that
+// NO_TMPFILE_UNDER names or lies below it. Climbs from path by ".." and
+// compares the directories themselves, so a symlink or a relative path counts
+// by where it leads. Without NO_TMPFILE_UNDER every path counts.
+bool OnRefusingFs(int dirfd, const char* path) {
+    const char* top = std::getenv("NO_TMPFILE_UNDER");
+    if (top == nullptr) return true;
+    struct stat refusing;
+    if (::stat(top, &refusing) != 0) return false;
+    std::string at = path;
+    struct stat below{};
+    struct stat here;
+    while (::fstatat(dirfd, at.c_str(), &here, 0) == 0) {
+        if (SameFile(here, refusing)) return true;
+        if (SameFile(here, below)) return false;  // The root is its own parent.
+        below = here;
+        at += "/..";
+    }
+    return false;
+}
+
+bool Refused(int dirfd, const char* path, int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE) return false;
+    if (!OnRefusingFs(dirfd, path)) return false;
     if (const char* log = std::getenv("NO_TMPFILE_LOG")) {
         const int fd =
             ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -43,7 +73,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    if (Refused(flags)) return -1;
+    if (Refused(dirfd, path, flags)) return -1;
     static const auto next = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
     return next(dirfd, path, flags, mode);
 }
@@ -53,7 +83,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    if (Refused(flags)) return -1;
+    if (Refused(dirfd, path, flags)) return -1;
     static const auto next = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat64"));
     return next(dirfd, path, flags, mode);
 }
@@ -63,7 +93,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    if (Refused(flags)) return -1;
+    if (Refused(AT_FDCWD, path, flags)) return -1;
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
     return next(path, flags, mode);
 }
@@ -73,7 +103,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    if (Refused(flags)) return -1;
+    if (Refused(AT_FDCWD, path, flags)) return -1;
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open64"));
     return next(path, flags, mode);
 }
